The scanner picks tokens and builds messages from bare numbers whose meaning a reader has to look up elsewhere. The kinds of registered names and of defines are plain integers in case labels, a bare 0 means that no declaration keyword is remembered, the room for flex's end marks is an unexplained 2, and the byte bounds for invalid characters are raw hex. Please make these places say what they mean, so that a wrong or swapped code stands out in review. Tokens, error texts, buffer sizes and the numbers exchanged with the parser state must stay as they are.

The scanner decides a lot by integer. `nameOfKind` switches over 1, 2, 3, 4, 7, 8, 9 and 10, and `identifier` switches over `define->kind()` with 0 to 4. In both switches the label says nothing by itself, and I learn what a number means only from the `make_` function to its right. That is backwards: the label should state the meaning and the call should follow from it, because otherwise a label paired with the wrong call looks just as plausible as the right one.

The two switches also use overlapping numbers for different things. In `nameOfKind`, 2 is a set name and 3 is a variable name. In the define switch, 2 is a logical define, 3 is a set define and 4 is a variable define. Somebody who has just read one switch can easily carry its numbering over to the other, and the compiler does not object, since both values are plain integers.

The remembered declaration keyword has a similar weakness. `identifier` calls `setLastDeclKeyword(0)` in four branches: after LET, after a registered name, after a table head name, and in the case group for a declared name. The value normally stored there is a token kind, so the 0 is a sentinel for no keyword. `BaseParser` documents it that way, but nothing at the call sites says so.

Two smaller spots belong to the same problem. The constructor asks for a buffer of `static_cast<int>(length) + 2`, where 2 is the number of end marks flex keeps behind the input. `invalidCharacter` compares with `0x20`, `0x7f` and `0x80`, which a reader has to translate into the printable range and the end of ASCII before the condition makes sense.

For the two sets of kinds I want a scoped enum each, local to this file in the anonymous namespace. `Define` documents its own numbering as registered, numeric, logical, set and variable expression, so those names are already settled. For registered names, the tokens supply the words: logical, set, var, const, tensor, struct and duck. Scoping matters here because both enums want an enumerator called `Set`, and the qualified label then shows which numbering is meant.

Plain `constexpr int` constants would avoid casts, but they would not keep the two numberings apart: a define constant would still compile as a label in the name switch. With scoped enums, such a mix-up is a compile error. The price is one `static_cast` at each of the two points where an integer arrives from the parser state or from a define, and that is a fair place to mark the conversion.

It would be more thorough to change `nameKind`, `setNameKind` and `Define::kind` to return or take these types. Those are declared in other headers and are used by code outside this file, so I leave them as integers. The grammar actions that register kinds therefore probably keep passing numbers, and whether they should share these names later is a separate question. Because the enumerators carry explicit values, nothing exchanged across that border moves.

The cast has to be safe for numbers that have no enumerator. Both enums have the fixed underlying type `int`, so converting any `int` value to them is well defined, including 0, 5, 6 or something unexpected. In `nameOfKind` such a value matches no label and reaches `default`, which returns an empty symbol, and the `!byKind.empty()` test in `identifier` then skips the branch. In the define switch an unknown kind still reaches the `default` that throws the NameError.

Kinds 8 and 9 need some care, because both give `STRUCT_SYMBOL` and these lines do not tell how they differ. I do not want to invent a distinction, so the second one gets a neutral name and a comment that the scanner reads the two alike. The gap at 5 and 6 is stated beside the enum, so that nobody takes the missing enumerators for an oversight. The comment inside `nameOfKind` still explains what the empty symbol means to its caller.

For the keyword sentinel, a single constant used in the four branches is enough. I considered a helper that clears the keyword, but it would have to be a member declared in the header, or a free function taking the parser state, merely to wrap one call. A named argument at each call reads well and leaves the position of each clearing alone. That position matters in the declared-name case, where the keyword is cleared before the check that may throw.

The byte bounds read best as two small predicates. One says whether a byte is shown as itself, written as the range from the blank to `~`. The other says whether a byte lies outside ASCII. The upper bound changes form from `c < 0x7f` to `c <= '~'`, and since `~` is 0x7E the two accept the same bytes. The parameter stays `unsigned char`, so bytes from 0x80 on do not turn negative in the comparison.

Some values make this concrete. For a name registered with kind 7, the present switch takes `case 7` and returns a `TENSOR_SYMBOL_NAME` token; afterwards the integer 7 becomes `RegisteredKind::Tensor` and gives the same token. For a define of kind 2, `case 2` gives `BOOLDEF` today and `DefineForm::Logical` gives `BOOLDEF` then. An input of 100 bytes gets a buffer of 102 either way.

The invalid character path is worth checking at its edges. Byte 0x7E is shown as `~` under both conditions. Byte 0x7F fails both and is shown as `\x7F`, without the remark about ASCII letters because it is below 0x80. Byte 0xC3 is shown as `\xC3` and gets that remark both before and after. The blank, 0x20, is the lowest byte shown as itself in both forms.

As no result changes, existing tests should pass untouched. If I add coverage, it should pin the pairings that a slip in the enum values would break: one name per registered kind including both 8 and 9, a name of kind 5 that falls through to the later lookups, and one define of each kind from 0 to 4. Bytes 0x7E, 0x7F and 0x80 would pin the message bounds. A further useful check is that a second name after a declaration is looked up as a use, since that depends on the keyword really being reset to the value that `BaseParser` treats as none.

@@ -33,20 +33,66 @@
 
 using token = Parser::token;
 
-// The name kinds that grammar actions register, and their tokens.
-Parser::symbol_type nameOfKind(int kind, std::string_view name, const SourceLocation& at) {
-  // Kinds 5 and 6, and any unlisted kind, give an empty symbol, which identifier takes as "not
+// What BaseParser::lastDeclKeyword holds when no declaration keyword is waiting for its name.
+constexpr int kNoDeclKeyword = 0;
+
+// The end marks that flex keeps behind the input in its buffer.
+constexpr int kFlexEndMarks = 2;
+
+// The name kinds that grammar actions register, by the numbers that BaseParser::nameKind gives. A
+// name without a kind has 0; 5 and 6 have no token here and so no enumerator.
+enum class RegisteredKind : int {
+  Logical = 1,
+  Set = 2,
+  Var = 3,
+  Const = 4,
+  Tensor = 7,
+  // The scanner reads both struct kinds alike.
+  Struct = 8,
+  StructOther = 9,
+  Duck = 10,
+};
+
+// What a define stands for, by the numbers that Define::kind gives.
+enum class DefineForm : int {
+  // Declared, its expression not classified yet.
+  Registered = 0,
+  Numeric = 1,
+  Logical = 2,
+  Set = 3,
+  Variable = 4,
+};
+
+// Whether a message can show the byte as it is: the printable ASCII characters run from the blank
+// to `~`.
+bool printsAsItself(unsigned char c) { return c >= ' ' && c <= '~'; }
+
+// Whether the byte is no ASCII character, so a piece of a longer encoded one.
+bool outsideAscii(unsigned char c) { return c >= 0x80; }
+
+// The token of a name of a registered kind.
+Parser::symbol_type nameOfKind(RegisteredKind kind, std::string_view name,
+                               const SourceLocation& at) {
+  // A number without an enumerator gives an empty symbol, which identifier takes as "not
   // registered" before going on with its other lookups.
   switch (kind) {
-    case 1: return Parser::make_LOGICAL_SYMBOL_NAME(name, at);
-    case 2: return Parser::make_SET_SYMBOL_NAME(name, at);
-    case 3: return Parser::make_VAR_SYMBOL_NAME(name, at);
-    case 4: return Parser::make_CONST_SYMBOL_NAME(name, at);
-    case 7: return Parser::make_TENSOR_SYMBOL_NAME(name, at);
-    case 8:
-    case 9: return Parser::make_STRUCT_SYMBOL(name, at);
-    case 10: return Parser::make_DUCK_SYMBOL(name, at);
-    default: return Parser::symbol_type();
+    case RegisteredKind::Logical:
+      return Parser::make_LOGICAL_SYMBOL_NAME(name, at);
+    case RegisteredKind::Set:
+      return Parser::make_SET_SYMBOL_NAME(name, at);
+    case RegisteredKind::Var:
+      return Parser::make_VAR_SYMBOL_NAME(name, at);
+    case RegisteredKind::Const:
+      return Parser::make_CONST_SYMBOL_NAME(name, at);
+    case RegisteredKind::Tensor:
+      return Parser::make_TENSOR_SYMBOL_NAME(name, at);
+    case RegisteredKind::Struct:
+    case RegisteredKind::StructOther:
+      return Parser::make_STRUCT_SYMBOL(name, at);
+    case RegisteredKind::Duck:
+      return Parser::make_DUCK_SYMBOL(name, at);
+    default:
+      return Parser::symbol_type();
   }
 }
 
@@ -60,7 +106,7 @@
   // A length of 0 (unknown), or one of kWhole or more, keeps flex's default buffer; otherwise 100
   // bytes of input get a buffer of 102.
   if (length > 0 && length < kWhole)
-    yy_switch_to_buffer(yy_create_buffer(input, static_cast<int>(length) + 2));
+    yy_switch_to_buffer(yy_create_buffer(input, static_cast<int>(length) + kFlexEndMarks));
 }
 
 Scanner::~Scanner() = default;
@@ -129,15 +175,15 @@
   const int keyword = state_->lastDeclKeyword();
   // The name after "let" is always a plain name, whatever it names.
   if (keyword == token::LET) {
-    state_->setLastDeclKeyword(0);
+    state_->setLastDeclKeyword(kNoDeclKeyword);
     return Parser::make_NAME(state_->intern(text), at);
   }
   // Interned before the remaining lookups, so the returned tokens hold views that stay valid after
   // the scanner's buffer moves on.
   const std::string_view name = state_->intern(text);
-  const int kind = state_->nameKind(name);
+  const auto kind = static_cast<RegisteredKind>(state_->nameKind(name));
   if (Parser::symbol_type byKind = nameOfKind(kind, name, at); !byKind.empty()) {
-    state_->setLastDeclKeyword(0);
+    state_->setLastDeclKeyword(kNoDeclKeyword);
     return byKind;
   }
   const std::string key(name);
@@ -158,7 +204,7 @@
     if (const SymbolPtr held = workspace.symbols().find(key);
         held && (isParameterType(held->type()) ||
                  (held->type() == SetType && held->madeByTable()))) {
-      state_->setLastDeclKeyword(0);
+      state_->setLastDeclKeyword(kNoDeclKeyword);
       return Parser::make_NAME(name, at);
     }
   switch (keyword) {
@@ -169,7 +215,7 @@
     case token::TREE:
     case token::DEF:
       // A declared name must be new.
-      state_->setLastDeclKeyword(0);
+      state_->setLastDeclKeyword(kNoDeclKeyword);
       // The keyword is cleared before the check, so only the name right after it must be new; a
       // later name is looked up as a use.
       if (workspace.symbols().find(key) || state_->DefineManager::find(name))
@@ -207,14 +253,18 @@
     }
   }
   // Defines are consulted only when the workspace has no symbol of that name, so a symbol shadows
-  // a define with the same name; kinds 0 and 1 both give CONSTDEF.
+  // a define with the same name; one that is only registered reads as a numeric one.
   if (std::shared_ptr<Define> define = state_->DefineManager::find(name)) {
-    switch (define->kind()) {
-      case 0:
-      case 1: return Parser::make_CONSTDEF(std::move(define), at);
-      case 2: return Parser::make_BOOLDEF(std::move(define), at);
-      case 3: return Parser::make_SETDEF(std::move(define), at);
-      case 4: return Parser::make_VARDEF(std::move(define), at);
+    switch (static_cast<DefineForm>(define->kind())) {
+      case DefineForm::Registered:
+      case DefineForm::Numeric:
+        return Parser::make_CONSTDEF(std::move(define), at);
+      case DefineForm::Logical:
+        return Parser::make_BOOLDEF(std::move(define), at);
+      case DefineForm::Set:
+        return Parser::make_SETDEF(std::move(define), at);
+      case DefineForm::Variable:
+        return Parser::make_VARDEF(std::move(define), at);
       default:
         throw Parser::syntax_error(at, fmt::format("NameError: name '{}' is not defined", name));
     }
@@ -254,10 +304,10 @@
   // Printable ASCII is shown as itself and any other byte as two hex digits, so byte 0xC3 shows as
   // \xC3.
   const std::string shown =
-      c >= 0x20 && c < 0x7f ? std::string(1, static_cast<char>(c)) : fmt::format("\\x{:02X}", c);
+      printsAsItself(c) ? std::string(1, static_cast<char>(c)) : fmt::format("\\x{:02X}", c);
   std::string message = "invalid character " + shown;
   // A letter such as "ä" in a name: its first byte is where the scan stops.
-  if (c >= 0x80)
+  if (outsideAscii(c))
     message += ": names are made of ASCII letters, digits and `_`; other characters stand only "
                "in quoted texts and comments";
   throw Parser::syntax_error(at, message);
